Several effect stage tests accept pictures that are wrong. The HD preview check for "something not black" is already met by the red block, so it passes when no camera picture arrives. Block positions are judged from single pixels, so a stretched block can pass. Nothing checks that a moved effect leaves its old place, or that a removed one is gone from the output. The mirror test never turns both mirrors on together. These tests should fail on such pictures, in classic and HD, while passing with the program as it stands.

These tests look at finished pictures, and most of their checks read one pixel at a time. A single pixel of the right colour says that something red is there. It does not say how large the red area is, whether it is whole, or whether there is more red elsewhere. The stage's job is to draw the effects afresh on each pass, so the errors to expect are stale drawing, wrong extents and pictures that are missing altogether. Spot checks are poor at catching exactly those.

The clearest fault is in the HD preview checks. The line with `cv::countNonZero` over rows 45 to 315 is evidently meant to show that the camera picture is in the preview. The line just before it requires a pure red pixel at row 105, column 100, which lies inside those rows. Once that check passes, the count is above zero by necessity, so the last check adds nothing.

Take a pass in which the camera delivers no frame. The preview is then black with the red block on it. Under the present lines, the bar pixel at (20, 240) is black, the pixel at (105, 100) is red and the count is positive, so the three checks pass. What the count should compare against is the preview the road gives without a camera. For this same pass the maximum norm of the difference is 0, and `EXPECT_GT` fails as it should.

That comparison needs a reference picture, and the test can make one cheaply. Before the device is handed to the road, I run one pass and keep a clone of `sink.last`. `FrameRoad` creates black start-up frames and shows no placard by default, so the picture is the block on black. The mirror test already relies on a road without a camera for a picture that stands still, so this is an established way of working here.

The same pass without a camera solves a second problem. I want to assert that there is no red outside the block, but I do not know which colours the pattern camera draws or where they move. Over black, any pure red pixel must come from the effect. So the strict placement checks belong on pictures without a camera, and the pass with the camera keeps its own checks.

For placement I add `CountRed`, which counts pure red pixels with `cv::inRange`, and `ExpectOnlyRedBlock`, which takes the expected rectangle. One check requires every pixel of the rectangle shrunk by one pixel on each side to be red. The other requires the red count of the whole picture to equal the count inside the rectangle grown by one pixel. I could compute the exact bounding rectangle of the red pixels instead, but scaling may blend the outermost row or column, and an exact comparison would then test the interpolation rather than the stage.

A stretched HD block shows the difference. Suppose the block starts at (160, 90) as it should, but runs to the right edge of the 1280 x 720 frame while still ending at row 270. The present check at row 271, column 481 looks below the block, so it sees no red and passes. With the new check the whole picture holds 1120 x 180, or 201600, red pixels. The grown rectangle holds only 321 x 180, or 57780, of them, so the equality fails.

The expected HD rectangles follow from the sizes. The block is authored at (60, 45) with 120 x 90 pixels of a 480 x 360 frame, which gives (160, 90) with 320 x 180 in the studio frame. The preview is 3/8 of that size and sits 45 rows down, so the block covers columns 60 to 180 and rows 78.75 to 146.25. I use a rectangle from row 79 with a height of 67. The one-pixel tolerance takes care of the fractional rows.

The black bars deserve the same treatment. At present one pixel in the upper bar is read, and the lower bar is not looked at here. Counting non-zero values in rows 0 to 45 and 315 to 360 covers both bars in full. It also includes the pixel that is read today, so replacing that line loses nothing. The bars matter more now, because the camera comparison is limited to the rows between them.

Moving and removing get a test of their own on the classic road without a camera. The present check after a removal compares `sink.lastData` with the camera picture's address, which concerns the preview only. The new test drags the selected block by its body and requires the output to hold one whole block at the new place. It also requires no red in the upper left quarter of the old place, in the output and in the preview. After `DeactivateAll` neither picture may hold any red.

For the expected place after the drag I ask the engine through `Describe` and scale its rectangle by two thirds. Hard-coding the result would pin the engine's drag arithmetic, which is probably tested with the engine itself. The test does require the rectangle to keep its size of 120 x 90, because a drag that resized the block would also cover the new place. Integer division can shift the output rectangle by less than a pixel, which the tolerance absorbs.

The selection stays on before the drag, and this is deliberate. The output must not carry the selection border, and a border would turn part of the shrunken rectangle grey along its sides. `ExpectOnlyRedBlock` therefore checks all four sides of the output for it, where a corner pixel checks one spot.

In the mirror test the output is described as left alone by the preview mirror, yet only one of its pixels is compared afterwards. I keep a clone of the unmirrored output and require a difference of 0. For the mirrored output I check the block at column 200, since 320 - 120 is 200. I do not demand that the flipped output equals the unmirrored one exactly, because flipping before or after scaling could round differently and either order would be right. The preview must equal the unmirrored preview again once its own mirror is off.

Turning both mirrors on at the same time is the remaining combination. If the output were made from the preview after it had been flipped, the output would flip twice and the block would land back at column 40. Neither single-mirror case can show that double flip, because only one flip is on in each. The last block of the mirror test therefore sets both flags, flips the preview back for a full comparison and expects the output block at column 200.

@@ -43,6 +43,24 @@
     KeepingSink sink;
 };
 
+// How many pixels of `picture` (8-bit BGR) are pure red, the colour of the block.
+int CountRed(const cv::Mat& picture) {
+    const cv::Scalar red(0, 0, 255);
+    cv::Mat hits;
+    cv::inRange(picture, red, red, hits);
+    return cv::countNonZero(hits);
+}
+
+// Expects the red block whole at `place` and no red anywhere else in `picture`. One pixel either
+// side of each edge is left open, as scaling may blend there. For pictures without a camera
+// behind the block: a camera's picture may have red of its own.
+void ExpectOnlyRedBlock(const cv::Mat& picture, const cv::Rect& place, const char* what) {
+    const cv::Rect inner(place.x + 1, place.y + 1, place.width - 2, place.height - 2);
+    const cv::Rect outer(place.x - 1, place.y - 1, place.width + 2, place.height + 2);
+    EXPECT_EQ(CountRed(picture(inner)), inner.area()) << what << ": the block is not whole";
+    EXPECT_EQ(CountRed(picture), CountRed(picture(outer))) << what << ": red beside the block";
+}
+
 }  // namespace
 
 TEST(Studio_EffectStage, EffectsReachPreviewAndOutputButTheSelectionBorderOnlyThePreview) {
@@ -87,6 +105,44 @@
     engine.DeactivateAll();
     frameRoad.RunPass();
     EXPECT_EQ(sink.lastData, cameraPicture);
+}
+
+TEST(Studio_EffectStage, AMovedEffectLeavesItsOldPlaceAndARemovedOneLeavesThePicture) {
+    // The red block, selected, over no camera: nothing else in the picture is red.
+    RedBlockRoad road("effectStage-move");
+    auto& [folder, red, engine, stage, frameRoad, sink] = road;
+    ASSERT_TRUE(engine.LoadEffectFile(red, -1));
+    ASSERT_TRUE(engine.Select(0));
+    frameRoad.RunPass();
+    cv::Mat output;
+    frameRoad.CopyOutputFrame(output);
+    // Whole to its edges, so no side of the selection border is in the output.
+    ExpectOnlyRedBlock(output, {40, 30, 80, 60}, "the output before the move");
+
+    // Dragged by its body: the block moves and keeps its size.
+    engine.MouseDown(100, 80);
+    engine.MouseMove(190, 170);
+    engine.MouseUp();
+    const auto moved = engine.Describe(0);
+    ASSERT_TRUE(moved.has_value());
+    const effects::EffectRect rect = moved->rect;
+    EXPECT_EQ(rect.right - rect.left, 120);
+    EXPECT_EQ(rect.bottom - rect.top, 90);
+
+    // Drawn afresh at the new place, with nothing left of the earlier passes.
+    frameRoad.RunPass();
+    frameRoad.CopyOutputFrame(output);
+    ExpectOnlyRedBlock(output, {rect.left * 2 / 3, rect.top * 2 / 3, 80, 60},
+                       "the output after the move");
+    EXPECT_EQ(CountRed(output(cv::Rect(40, 30, 40, 30))), 0) << "the old place in the output";
+    EXPECT_EQ(CountRed(sink.last(cv::Rect(60, 45, 60, 45))), 0) << "the old place in the preview";
+
+    // Removed: gone from the output as well as from the preview.
+    engine.DeactivateAll();
+    frameRoad.RunPass();
+    frameRoad.CopyOutputFrame(output);
+    EXPECT_EQ(CountRed(output), 0);
+    EXPECT_EQ(CountRed(sink.last), 0);
 }
 
 TEST(Studio_EffectStage, HdRoadDrawsEffectsInStudioPixelsRecordsTheStudioFrameAndFitsThePreview) {
@@ -105,6 +161,19 @@
     KeepingSink sink;
     frameRoad.previewSink = &sink;
     frameRoad.Reconfigure(road, &stage);
+
+    // No camera yet: the block stands alone, in the recorded studio frame and in the preview.
+    frameRoad.RunPass();
+    cv::Mat blockOutput;
+    frameRoad.CopyOutputFrame(blockOutput);
+    ASSERT_EQ(blockOutput.size(), cv::Size(1280, 720));
+    ExpectOnlyRedBlock(blockOutput, {160, 90, 320, 180}, "the studio frame");
+    const cv::Mat blockPreview = sink.last.clone();
+    ASSERT_EQ(blockPreview.size(), cv::Size(480, 360));
+    // At 3/8 of the studio frame's size and 45 rows down: rows 78.75 to 146.25.
+    ExpectOnlyRedBlock(blockPreview, {60, 79, 120, 67}, "the fitted preview");
+
+    // With a camera behind it.
     auto device = OpenPatternCamera();
     ASSERT_NE(device, nullptr);
     frameRoad.ReplaceDevice(std::move(device));
@@ -119,9 +188,14 @@
     EXPECT_NE(output.at<cv::Vec3b>(271, 481), pureRed);
     // The preview is the studio frame fitted into 480 x 360 between black bars.
     ASSERT_EQ(sink.last.size(), cv::Size(480, 360));
-    EXPECT_EQ(sink.last.at<cv::Vec3b>(20, 240), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(cv::countNonZero(sink.last.rowRange(0, 45).reshape(1)), 0) << "the upper bar";
+    EXPECT_EQ(cv::countNonZero(sink.last.rowRange(315, 360).reshape(1)), 0) << "the lower bar";
     EXPECT_EQ(sink.last.at<cv::Vec3b>(45 + 60, 100), pureRed);
-    EXPECT_GT(cv::countNonZero(sink.last.rowRange(45, 315).reshape(1)), 0);
+    // The block is there without a camera too; only a difference from that preview shows that
+    // the camera picture has arrived between the bars.
+    EXPECT_GT(cv::norm(sink.last.rowRange(45, 315), blockPreview.rowRange(45, 315), cv::NORM_INF),
+              0)
+        << "the camera picture is missing from the preview";
 
     // Back to classic: the output is 320 x 240 again.
     frameRoad.Reconfigure(capture::RoadConfig::Classic(), &classicStage);
@@ -146,6 +220,8 @@
     frameRoad.CopyOutputFrame(output);
     EXPECT_EQ(output.at<cv::Vec3b>(60, 80), pureRed);
     EXPECT_NE(output.at<cv::Vec3b>(60, 320 - 1 - 80), pureRed);
+    ExpectOnlyRedBlock(output, {40, 30, 80, 60}, "the output unmirrored");
+    const cv::Mat unmirroredOutput = output.clone();
 
     // The preview mirror: the picture with its effect and its selection border, as a whole.
     frameRoad.mirrorPreview = true;
@@ -156,8 +232,9 @@
     cv::Mat flippedBack;
     cv::flip(sink.last, flippedBack, 1);
     EXPECT_EQ(cv::norm(flippedBack, unmirrored, cv::NORM_INF), 0);
-    // ... and the output is left alone.
-    frameRoad.CopyOutputFrame(output);
+    // ... and the output is left alone, every pixel of it.
+    frameRoad.CopyOutputFrame(output);
+    EXPECT_EQ(cv::norm(output, unmirroredOutput, cv::NORM_INF), 0);
     EXPECT_EQ(output.at<cv::Vec3b>(60, 80), pureRed);
 
     // The output mirror alone: recordings and snapshots flip, the preview does not.
@@ -168,5 +245,15 @@
     EXPECT_EQ(output.at<cv::Vec3b>(60, 320 - 1 - 80), pureRed);
     EXPECT_NE(output.at<cv::Vec3b>(60, 80), pureRed);
     EXPECT_EQ(output.at<cv::Vec3b>(31, 320 - 1 - 41), pureRed) << "no border in the output";
+    ExpectOnlyRedBlock(output, {320 - 120, 30, 80, 60}, "the output mirrored");
     EXPECT_EQ(sink.last.at<cv::Vec3b>(90, 120), pureRed);
-}
+    EXPECT_EQ(cv::norm(sink.last, unmirrored, cv::NORM_INF), 0) << "the preview is as drawn";
+
+    // Both at once: each is flipped once, and neither flip reaches the other picture.
+    frameRoad.mirrorPreview = true;
+    frameRoad.RunPass();
+    cv::flip(sink.last, flippedBack, 1);
+    EXPECT_EQ(cv::norm(flippedBack, unmirrored, cv::NORM_INF), 0);
+    frameRoad.CopyOutputFrame(output);
+    ExpectOnlyRedBlock(output, {320 - 120, 30, 80, 60}, "the output with both mirrors on");
+}
